`--list` ignores `--albums` and `--only-new`: it prints the whole list, so nobody can preview which albums those options would pick before starting a download.

`--list` should print just the rows that the given options let through, in plain and `--json` output alike, keeping each row's number from the full list. Naming a row that does not exist should fail as it does for a download. When either option narrows the list, one stderr line should say how many albums are shown and, for `--only-new`, how many have no known new-photo count; `--quiet` suppresses it. Plain `--list` and downloads stay as they are.

In `listAlbums`, the `options.listOnly` branch comes first and calls `printRows(rows, json)`, which receives no options at all. It therefore walks every entry of `rows` and prints it. The two options that select albums, `options.albums` and `options.onlyNew`, are consulted only in the later branches, `options.albums` in the `chosenRowsExist` check and both inside the lambda given to `download::AlbumsOfRows`. A listing run never gets there, so both options are silently without effect.

That is awkward because `--list` is the natural way to look before downloading. The listing already carries what is needed: each `ListedRow` has `newPhotos`, and `printRows` even passes it to the JSON writer. Someone who wants to know what `--only-new` would fetch has to read the JSON and repeat the rule by hand, or start the download and watch.

The rule itself is small but has details that should not exist twice. `--albums` counts rows from 1 while the code counts from 0. `--only-new` goes through `catalogue::MayHoldNewPhotos`, which also accepts a row whose number of new photos is not known, and a row beyond the end of `rows` passes as well. If I copied that into `printRows`, the preview and the download could drift apart, and a preview that disagrees with the download is worse than none. I move the rule into one function, `rowPasses`, and have both sides call it.

One part of the selection stays with the download: without `--albums`, it takes the rows that the listing ticked, read with `window.rowCheckState(row) == 1`. I keep that test in the lambda and out of `rowPasses`. If `printRows` used the ticks too, a plain `--list` could lose rows that it prints now, and that output has to stay complete. For the download the result is the same as before: `options.albums` set means the set decides, otherwise the tick decides, and in both cases `--only-new` narrows further.

Another way would be to build the album vector with `AlbumsOfRows` and print from it. I decide against that because `printRows` needs the `ListedRow` fields, `countText` and `newPhotos` among them, for the JSON rows. Filtering inside the existing loop keeps the output code as it is.

The printed number must remain the row's place in the whole list. `--albums` takes those numbers, so renumbering a filtered list from 1 would lead the user to download the wrong albums. Since `number` is still computed from the loop index `row`, skipping an entry does not shift the ones after it. The JSON rows get the same number, because the skip happens before the plain and JSON paths divide.

Take a list of five albums whose `newPhotos` are 0, 3, unknown, 0 and 0, and run it with `--list --only-new`. At present, all five rows are printed. With the filter, `rowPasses` rejects the first, fourth and fifth, so rows 2 and 3 are printed under the numbers 2 and 3. Stderr then says "tervala-cli: 2 of 5 albums shown, 1 of them without a known number of new photos".

The second half of that stderr line matters because `newPhotos` is empty for every row when the record is off. `--only-new` then lets the whole list through, which looks as if every album had something new. Counting the unknown rows makes this plain without changing which rows pass. The first half matters in the opposite case: if nothing passes, stdout is empty, and "0 of 5 albums shown" distinguishes that from a user without albums. I write the line only when one of the two options is given and `--quiet` is not, so a plain `--list` prints exactly what it prints now. It goes to stderr to leave stdout to scripts, and `printRows` flushes stdout before it is written.

Now take the same five albums with `--list --albums 2,9`. Today this prints five rows and ends with `ExitDone`, although row 9 does not exist. A download with the same option fails in `chosenRowsExist`, which gives its message and leads to `ExitUsage`. The preview should answer the same way, so I put the listing branch after that check. No rows are printed in this case, since a partial answer followed by an error would be easy to misread in a script.

Moving the listing branch down also puts it behind the test for a failed listing with no rows. That changes nothing for `--list`: there is nothing to print, and the status is `ExitFailures` either way. A listing that failed partway still prints the rows it has, filtered if asked, and still ends with `ExitFailures`. If `--albums` names a row beyond those that were read, the run ends with `ExitUsage` instead, as it already does for a download.

Neither option is new, so the option structure needs nothing further. What still has to be checked is that the command-line parser accepts `--list` together with these two options, and whether the usage text describes them as download-only; that text lives elsewhere. The comment on `Listed` and the description at the top of the file should mention what `--list` prints now.

Tests should pin down that plain `--list` keeps all rows and writes no count line. They should also check that `--list --only-new` keeps the original numbers in both output forms and lets unknown rows through, and that `--list --albums` with a missing row ends with `ExitUsage` and prints no rows. One more should give both options together, where a row has to satisfy both. The most valuable case runs the same options with and without `--list`, with every row ticked when `--albums` is absent, and compares the printed numbers with the albums that the job receives.

@@ -1,6 +1,7 @@
 // tervala-cli: lists a user's albums (or one album) and downloads the chosen
 // ones: the listing fills a console window's rows as it fills the window's,
-// and the job starts from a request built from the options.
+// and the job starts from a request built from the options. --list downloads
+// nothing: it prints the rows that --albums and --only-new let through.
 
 #include <unistd.h>
 
@@ -95,9 +96,34 @@
     return text;
 }
 
-void printRows(std::vector<catalogue::ListedRow> const& rows, app::console::JsonEventWriter* json)
-{
+// Whether --albums and --only-new, where given, let a row (from 0) through:
+// --albums names rows by their place in the list, --only-new keeps those that
+// may hold new photos.
+bool rowPasses(app::console::Options const& options, std::vector<catalogue::ListedRow> const& rows, std::size_t row)
+{
+    if (options.albums && !options.albums->contains(static_cast<int>(row) + 1))
+        return false;
+    return !options.onlyNew || row >= rows.size() || catalogue::MayHoldNewPhotos(rows[row]);
+}
+
+// What --list printed.
+struct PrintedRows {
+    std::size_t shown = 0;
+    std::size_t unknown = 0;  // of those shown: the number of new photos is not known
+};
+
+// The rows the options let through, each with its number in the whole list,
+// which is the one --albums takes.
+PrintedRows printRows(std::vector<catalogue::ListedRow> const& rows, app::console::Options const& options,
+                      app::console::JsonEventWriter* json)
+{
+    PrintedRows printed;
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rowPasses(options, rows, row))
+            continue;
+        ++printed.shown;
+        if (!rows[row].newPhotos)
+            ++printed.unknown;
         std::string const number = std::to_string(row + 1);
         if (json) {
             json->row(number, rows[row].title, rows[row].address, rows[row].countText, rows[row].newPhotos);
@@ -109,6 +135,7 @@
                     TerminalLine(rows[row].address).c_str());
     }
     std::fflush(stdout);
+    return printed;
 }
 
 // What the record holds per album, for the listing to show what is new:
@@ -120,6 +147,20 @@
     if (!on)
         return {};
     return [](std::string const& ownerKey) { return download::RecordedPhotosPerAlbum(app::ProgramFolder(), ownerKey); };
+}
+
+// After --list with --albums or --only-new: how many of the listed albums were
+// shown, so that an empty output is not taken for an empty list.
+void tellNarrowedList(app::console::Options const& options, PrintedRows const& printed, std::size_t listed)
+{
+    if (options.quiet || (!options.albums && !options.onlyNew))
+        return;
+    std::string line = "tervala-cli: " + std::to_string(printed.shown) + " of " + std::to_string(listed) +
+                       (listed == 1 ? " album shown" : " albums shown");
+    // --only-new lets these through as well; with the record off that is every row.
+    if (options.onlyNew && printed.unknown > 0)
+        line += ", " + std::to_string(printed.unknown) + " of them without a known number of new photos";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // False (after a message) when --albums names a row that does not exist.
@@ -206,7 +247,8 @@
 }
 
 // The albums of the address into the window's rows, and the chosen ones of
-// them; or an exit status when the run ends here (--list ends it).
+// them; or an exit status when the run ends here (--list ends it, after
+// printing the rows the options let through).
 struct Listed {
     std::optional<int> exitStatus;
     std::vector<app::SavedAlbum> albums;
@@ -241,20 +283,19 @@
         std::fprintf(stderr, "%s\n", notice.c_str());
 
     auto const rows = catalogue.rows();
-    if (options.listOnly) {
-        printRows(rows, json);
-        listed.exitStatus = listed.failed ? ExitFailures : ExitDone;
-    } else if (listed.failed && window.rowCount() == 0) {
+    if (listed.failed && window.rowCount() == 0) {
         listed.exitStatus = ExitFailures;
     } else if (!chosenRowsExist(window, options.albums)) {
         listed.exitStatus = ExitUsage;
+    } else if (options.listOnly) {
+        PrintedRows const printed = printRows(rows, options, json);
+        tellNarrowedList(options, printed, rows.size());
+        listed.exitStatus = listed.failed ? ExitFailures : ExitDone;
     } else {
-        // --albums names rows by their place in the list; without it, the
-        // rows the listing ticked. --only-new keeps those that may hold new photos.
+        // Without --albums only the rows the listing ticked are candidates.
         listed.albums = download::AlbumsOfRows(window, [&](int row) {
-            bool const chosen = options.albums ? options.albums->contains(row + 1) : window.rowCheckState(row) == 1;
-            auto const at = static_cast<std::size_t>(row);
-            return chosen && (!options.onlyNew || at >= rows.size() || catalogue::MayHoldNewPhotos(rows[at]));
+            bool const candidate = options.albums || window.rowCheckState(row) == 1;
+            return candidate && rowPasses(options, rows, static_cast<std::size_t>(row));
         });
     }
     return listed;
